Calling `openDatabase()` on a connection that is already open on the default data file closes that handle and opens the file again, although the comment in the function says such a connection stays open. The statements kept prepared on the handle are lost, and `dataVersion()` starts a new count that cannot be compared with a number read before. A handle that is still good for the default file should stay open across the call. If the file at that path has since been replaced, or the handle's settings no longer count as durable, `openDatabase()` must still reopen it.

`openDatabase()` decides whether to drop the handle by asking whether `m_connectionString` is empty. Its comment explains the intent: the handle goes only when a text was set, so a connection opened with the default text stays open and the final `connect()` does nothing. The test does not deliver that, because the same function assigns `defaultConnectionString()` to `m_connectionString` just before it connects. After one successful call the text is never empty while the connection is open, so the next call on an open connection always takes the disconnecting branch.

Take a folder of `/home/u/app/`, whose default text is `Data Source=/home/u/app/data.Mdb`. The first `openDatabase()` finds an empty text, stores the default one and connects. The second finds that stored text, calls `disconnect()`, clears the text, stores the identical text again and opens the identical file. Under the new lines the second call sees that the handle is on `/home/u/app/data.Mdb` and still durable, so it leaves the handle alone, and `connect()` returns at once.

The needless reopening costs more than time. `sqlite::cached()` keeps statements prepared until the connection closes, so all of them have to be prepared again. The worse effect is on `dataVersion()`. SQLite defines `PRAGMA data_version` as comparable only between two readings on the same connection. The diary view stores such a reading in `m_listedVersion`, presumably to notice later that another program has written to the file. If the old handle reported 2 and a fresh one also happens to report 2, a commit made in between goes unnoticed. I put that rule in a comment at the pragma, since it is the main reason for keeping the handle.

The smallest repair would be to compare `m_connectionString` with the default text. That is too weak in both directions. The key is matched in any case, so `data source=/home/u/app/data.Mdb` names the same file with a different text, and a path can also run through a symbolic link. In the other direction, an equal text does not prove that the handle is still on the file which is at that path now.

So I compare files rather than texts. `sqlite3_db_filename()` gives the path that the engine itself opened. This is safer than `filePath()`, because a relative path in the connection text would be resolved against the current working directory, which may have changed since the file was opened. Both paths then go through `QFileInfo::canonicalFilePath()`, which resolves links and returns an empty string for a file that does not exist. An empty result counts as no match, so a deleted data file still leads to `disconnect()` and a fresh attempt to open it.

Matching paths are still not enough. If someone renames a restored copy over `data.Mdb` while the program runs on a Unix system, the handle keeps the old, unlinked file, while the path now leads to the new one. Today's unconditional reopening picks up the new file, and I must not lose that. `SQLITE_FCNTL_HAS_MOVED` answers exactly this question, and `sqlite3.h` is already included. On Windows I expect the engine to answer `SQLITE_NOTFOUND`. There an open database file cannot be replaced, so I treat that code as "not moved". Any other error code means the handle is not trusted, and it is reopened.

Reopening has one more useful effect today: `sqlite::openDataFile()` applies the program's settings again, namely a rollback journal with every commit synced. If something has changed the journal mode or the synchronous level on the handle, keeping it would preserve the weaker setting. I therefore also require `durable()` before keeping the handle. A handle that fails this check is closed and opened again, just as it is now.

I considered opening the default file first and giving up the old handle only once that succeeds. It would help when the program is on some other file and the default one cannot be opened. However, it would put two handles on one file in the cases where the same file is reopened, and a second handle can run into locks while it sets the journal mode. It would also change what a failed call leaves behind. The order therefore stays as it is: disconnect, store the default text, connect. A failed open still leaves the connection closed with the default text set.

To compare against the default path, I need the path inside a text that is not yet stored in `m_connectionString`. That parsing currently sits inside `filePath()`, so I move it to a small local function, `pathIn()`, which both callers use. `filePath()` returns the same result as before: an empty text falls back to the default one, the key is matched in any case, and a text without the key is the path itself.

The switch from another file keeps working. With the text `Data Source=/home/u/other/copy.Mdb` and an open handle, the canonical paths differ, so the handle is dropped and the default file is opened, as today. When the handle is on the default file under another spelling, it stays open and the text becomes the default one, so `connectionString()` reports the same value after the call as it does now.

A test should call `openDatabase()` twice and check that `handle()` is the same pointer. It should also commit from a second connection between the two calls and check that `dataVersion()` differs afterwards. Further cases should rename another database over the file and expect its contents after the call, set `PRAGMA synchronous` to a lower level and expect `durable()` to be true again, and start from a different file and expect `filePath()` to name the default one. The rename case belongs on Unix only, since Windows refuses the replacement.

@@ -5,10 +5,39 @@
 #include "data/sqlite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace {
 const QString sourceKey = QStringLiteral("Data Source=");
+
+// The path that a connection text names. The key is matched in any case, and a text without it is taken as the path
+// itself.
+QString pathIn(const QString& text)
+{
+    return text.startsWith(sourceKey, Qt::CaseInsensitive) ? text.mid(sourceKey.size()) : text;
+}
+
+// True when both paths lead to one file that exists, however each of them is spelled.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// True when `db` is open on the very file that is at `path` now.
+bool holdsFile(sqlite3* db, const QString& path)
+{
+    // The engine's own path is absolute: a working directory changed since the file was opened does not matter.
+    const QString opened = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (!sameFile(opened, path))
+        return false;
+    // Another file may have been put at the same path since, and the handle would still be on the old one.
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // SQLITE_NOTFOUND: the engine cannot tell, as on Windows, where an open file cannot be replaced.
+    return rc == SQLITE_NOTFOUND || (rc == SQLITE_OK && moved == 0);
+}
 }
 
 Connection::Connection(QString folder, QString file) : m_folder(std::move(folder)), m_file(std::move(file)) {}
@@ -33,20 +62,21 @@
 
 QString Connection::filePath() const
 {
-    const QString& text = m_connectionString.isEmpty() ? defaultConnectionString() : m_connectionString;
-    // The key is matched in any case, and a text without it is taken as the path itself.
-    return text.startsWith(sourceKey, Qt::CaseInsensitive) ? text.mid(sourceKey.size()) : text;
+    return pathIn(m_connectionString.isEmpty() ? defaultConnectionString() : m_connectionString);
 }
 
 void Connection::openDatabase()
 {
-    // Disconnects only when a text was set, so a connection opened with the default text stays
-    // open and connect below does nothing.
-    if (!m_connectionString.isEmpty()) {
+    const QString text = defaultConnectionString();
+    // A handle that is still good for the default file stays open, and with it the statements kept
+    // prepared on it and its data version. The files are compared, not the texts: one file can be
+    // named in several ways, and the file at the path can have been replaced. A handle whose
+    // settings are no longer durable is opened again, which sets them anew.
+    const bool keep = connected() && holdsFile(handle(), pathIn(text)) && durable();
+    if (!keep)
         disconnect();
-        m_connectionString.clear();
-    }
-    m_connectionString = defaultConnectionString();
+    m_connectionString = text;
+    // Does nothing when the handle was kept.
     connect();
 }
 
@@ -77,6 +107,8 @@
 {
     if (!m_db)
         return 0;
+    // The engine counts for each handle: numbers read before and after a reopening cannot be compared,
+    // which is why openDatabase keeps a handle that is still good.
     const sqlite::CachedStatement version = sqlite::cached(handle(), "PRAGMA data_version", filePath());
     return version->step() ? version->integer(0) : 0;
 }
